The write-protection checks try no link to a writable file, and for a link they look at content only through the link's name. A store that writes through the link would therefore pass. Check that accepted stores replace the link, refused ones keep it, and the file behind it stays untouched either way.

The table in WriteProtectionDifferences has one case with through_link set, the read-only file with mode 0444. For an ordinary user an open of that file for writing is refused, so under such ids no store onto a link is ever accepted. Root may write the file, so there the store goes ahead, but the content check reads only target, which is the link's name in that case. ReadFile follows links, so this check cannot tell a link that was replaced by a new file from a link that was written through.

Suppose LinkInPlace or Commit wrote "new" through link.bin into stored.bin. In an accepted round refusal is empty, ReadFile(target) returns "new", and the content check reports nothing, although the file behind the link has lost its "old" bytes. ReplacementFile promises the opposite: a link at the final name is replaced, never written through. With a check on stored.bin itself, the same fault reads "new" where "old" is expected and is reported as "content behind the link".

I add a writable file with mode 0644 behind a link, because an ordinary user's store onto that link is accepted. For the through_link cases I then check the content and the permission bits of the file behind the link, and whether the link's name is still a link. A separate test would also work, but this loop already runs each case both copied and linked, and its result is returned as text so that a child process can report it too. Extending the loop therefore covers both ways and both kinds of ids.

The expected values depend on the refusal in one respect only. The file behind the link must hold "old" and keep c.mode in either outcome, while the link must survive exactly when refusal is not empty. For mode 0444 under an ordinary user the link stays; for the same mode under root, and for mode 0644, a file takes its name. I do not pin the permission bits of that new file, because the rule about keeping bits speaks of a regular file being replaced and leaves the case of a link open.

@@ -171,10 +171,11 @@
   };
   // Whether an open refuses a file depends on the process's ids; only the owner's bits count for
   // the owner, so 0466 is read-only to it. 07755 adds set-user-id, set-group-id and sticky bits.
+  // The writable file behind a link gives every user a link that a store may replace.
   const Case cases[] = {
       {"read-only file", 0444, false},          {"file only others may write", 0466, false},
       {"writable file", 0644, false},           {"read-only file behind a link", 0444, true},
-      {"set-id and sticky bits", 07755, false},
+      {"set-id and sticky bits", 07755, false}, {"writable file behind a link", 0644, true},
   };
   const std::string file = folder + "/stored.bin";
   const std::string link = folder + "/link.bin";
@@ -198,6 +199,18 @@
       // A refused store must leave "old" and an accepted one "new", read through the link when
       // there is one.
       if (ReadFile(target) != (refusal.empty() ? "new" : "old")) differs(c, linked, "content");
+      // Read through the link, a replaced link and one that was written through look the same, so
+      // the file behind it is checked by its own name: no store may change its content or bits.
+      if (c.through_link) {
+        if (ReadFile(file) != "old") differs(c, linked, "content behind the link");
+        if (PermissionBits(file) != c.mode) {
+          differs(c, linked, "permission bits behind the link");
+        }
+        // An accepted store puts a file at the link's name; a refused one leaves the link there.
+        if (std::filesystem::is_symlink(target) == refusal.empty()) {
+          differs(c, linked, refusal.empty() ? "the link is still there" : "the link is gone");
+        }
+      }
       // A refused file keeps every bit it had. A replaced one keeps only the low nine bits, so
       // 07755 becomes 0755 and the set-id and sticky bits are not carried over.
       const mode_t bits = refusal.empty() ? c.mode & 0777 : c.mode;
